The opening comment promises that a database file behind a symbolic link keeps its extended attributes and ACLs when it is replaced. The attribute tests, however, put the file directly in the database's folder, so nothing here checks that promise. Run both attribute tests for a linked file as well: the Configure that replaces the file, with either kind of line ends, and the update that goes in place because an attribute cannot be given. Also check that the link itself survives and that no temporary file remains. The checks for an unlinked file must stay as they are.

The opening comment says that a database file behind a symbolic link is replaced through the file the link names, and that it keeps its extended attributes and ACLs. The two tests in the Attributes suite are where attributes are examined, and both build a `Site` and use it as it comes, with a regular file at `site.ini`. The linked half of the promise is therefore stated but not tested in that suite.

This matters because a link is exactly where attribute handling can go wrong unnoticed. Suppose the program read the attributes from the link itself instead of from the file the link names. Linux does not let a symbolic link carry `user.` attributes, so it would find none to copy, and the new file would lack `user.zeph-note`. For a regular file both ways of reading give the same result, so the present tests would still pass. With a linked file, `Attribute` gives "(none)" where the check wants "kept", and the test fails.

The first test currently loops over `crLf` being false and true, which gives two rounds, both with a regular file. I want four rounds: each kind of line ends, with and without a link. A second nested loop would do that, but it would indent the whole body once more and split the trace text over two conditions. A small table with a description and two flags keeps the single loop and gives each round a readable trace, such as "CR LF, behind a link". I call the entry type `Layout`.

`Site` already offers `MoveBehindLink`, which moves the file into the folder "real" beside the database's folder, puts the link "../real/NAME.ini" in its place and returns the file's new path. I call it right after the site is built and before `setxattr`, so the attributes are set on the file where it finally stands. Without a link, the path I keep in `file` is simply `site.ini`.

I considered changing every `site.ini` in these tests to the real path, but that is not needed. `setxattr`, `stat`, `open` without `O_NOFOLLOW` and an ordinary file read all follow symbolic links, so `site.ini` reaches the database file in both layouts. The existing checks on content, inode number, mode and attributes can therefore stay as they are written, which makes it easy to see that none of them is weakened for the unlinked file.

Following the link has one trap. If the program replaced the link with a new regular file that carried all the right attributes, checks made through `site.ini` would look at that new file and pass, while the real file kept its old content. So I need an explicit check that the link is still a link and still holds the text "../real/shop.ini". Once that holds, everything read through `site.ini` really describes the file in the other folder. The database here is called shop because that is the default name of a `Site`.

The same helper can check that nothing stands at the temporary path beside the actual file. `site.FolderEntries()` covers only the database's own folder, and for a linked file the temporary file belongs in the other folder, so a leftover there would escape the check. The helper takes the real path and tests that path with "tmp" appended. It uses `Exists`, which this file already has and which probably looks at the name without following it, so that even a dangling link would count as a leftover. For an unlinked file the helper expects a regular file at `site.ini`, which is a harmless extra check.

The kept version needs care. The first test goes on to look in `site.folder` for the history folder and expects one version there with the same attributes. For a linked file I do not know whether the history sits beside the link or beside the file, and that still has to be checked in the program. A test should not settle that by guessing, so the linked rounds end before the version checks, and the unlinked rounds still run all of them. The comment above the test has to say that the version part applies to a file in the database's own folder.

The second test makes `fsetxattr` fail with EOPNOTSUPP under strace and expects the update to go in place, with the same inode number and the attribute kept. It has one round today, with line feeds and no link. I give it two rounds by looping over a `linked` flag. I leave CR LF out of it, because the point of this test is the fallback when an attribute cannot be set, and the line ends are already varied in the first test.

With a linked file, the in-place case pins down something the replacement case cannot. The program presumably tries a new file beside the real one, fails to give it the attribute and must then write to the existing inode while cleaning up after itself. Comparing the inode number through `site.ini` shows whether the real file was kept, the link check shows that `site.ini` was not swapped for a file, and the temporary path check shows that the abandoned attempt is gone.

The skips keep their present meaning. If the file system refuses the attributes, `GTEST_SKIP` leaves the whole test in whichever round it happens. The "real" folder lies inside the same test folder as the database's folder, so both layouts normally share one file system and the first round already decides. The linked rounds add no new reason to skip.

Finally, the opening comment ties the attributes to the linked file alone, although the tests cover both places. I reword it so that the promise plainly holds for a file in its own folder and for one behind a link. No expectation for an unlinked file changes: its two rounds in the first test and its one round in the second run the same checks as before, plus the two small checks from the helper.

@@ -2,8 +2,8 @@
 // leftover, or something planted by whoever may write the folder) is removed,
 // never written through and never taken over: the file, passwords included,
 // goes only into a file the request created itself. A database file behind a
-// symbolic link is replaced through the file the link names, and keeps its
-// extended attributes and ACLs.
+// symbolic link is replaced through the file the link names. In its own
+// folder or behind a link, the file keeps its extended attributes and ACLs.
 #include "reliability/Configuration.h"
 #include "reliability/FileChecks.h"
 #include "reliability/Tools.h"
@@ -322,16 +322,44 @@
     return size < 0 ? std::string("(none)") : std::string(value, static_cast<size_t>(size));
 }
 
-// The file's attributes and ACL survive a Configure, and the version of the
-// content it replaced has them too.
+// Where the database file stands before a request, and its line ends. The
+// calls on site.ini follow a link there, so they reach the file either way.
+struct Layout {
+    const char* what;
+    bool linked;  // in another folder, behind a symbolic link at site.ini
+    bool crLf;
+};
+
+const Layout Layouts[] = {
+    {"line feeds", false, false},
+    {"CR LF", false, true},
+    {"line feeds, behind a link", true, false},
+    {"CR LF, behind a link", true, true},
+};
+
+// After a request: a link at site.ini is still that link (and a file there
+// still a file), and nothing is left at the temporary path beside `file`,
+// the database file's own path.
+void ExpectPlaceKept(const Site& site, const std::string& file, bool linked)
+{
+    EXPECT_EQ(linked, fs::is_symlink(site.ini));
+    if (linked)
+        EXPECT_EQ("../real/shop.ini", fs::read_symlink(site.ini).string());
+    EXPECT_FALSE(Exists(file + "tmp"));
+}
+
+// The file's attributes and ACL survive a Configure, behind a link too. For a
+// file in the database's own folder, the version of the content it replaced
+// has them as well.
 TEST(Attributes, ExtendedAttributesAndAclSurviveAConfigure)
 {
     const std::string start = StartingFile();
     const std::string body = FormBody(MakeSubmission(16).fields);
     const std::string acl = AclGivingNobodyRead();
-    for (bool crLf : {false, true}) {
-        SCOPED_TRACE(crLf ? "CR LF" : "line feeds");
-        Site site(crLf ? WithCrLf(start) : start);
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(layout.what);
+        Site site(layout.crLf ? WithCrLf(start) : start);
+        const std::string file = layout.linked ? site.MoveBehindLink() : site.ini;
         if (::setxattr(site.ini.c_str(), "user.zeph-note", "kept", 4, 0) != 0
             || ::setxattr(site.ini.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
             GTEST_SKIP() << "the test folder's file system holds no extended attributes or ACLs: "
@@ -350,6 +378,9 @@
         EXPECT_EQ(aclSet, Attribute(site.ini, "system.posix_acl_access"));
         EXPECT_EQ(mode, StatusOf(site.ini).st_mode & 07777);
         EXPECT_EQ(std::vector<std::string>{"shop.ini"}, site.FolderEntries());
+        ExpectPlaceKept(site, file, layout.linked);
+        if (layout.linked)
+            continue;  // the version is checked for a file in the database's own folder
         // So does the version of the content it replaced.
         const std::string history = site.folder + "/" + HistoryFolder;
         const std::vector<std::string> versions = FolderEntriesOf(history);
@@ -363,23 +394,28 @@
 }
 
 // An attribute the new file cannot be given: the update goes in place, and
-// the file keeps every attribute.
+// the file keeps every attribute, in its own folder or behind a link.
 TEST(Attributes, InPlaceWhenOneCannotBeGiven)
 {
     ASSERT_FALSE(ToolPath("strace").empty()) << "strace is missing";
     const std::string start = StartingFile();
     const std::string body = FormBody(MakeSubmission(17).fields);
-    Site site(start);
-    if (::setxattr(site.ini.c_str(), "user.zeph-note", "kept", 4, 0) != 0)
-        GTEST_SKIP() << "the test folder's file system holds no extended attributes: " << std::strerror(errno);
-    const ino_t before = StatusOf(site.ini).st_ino;
-    const ProgramAnswer answer =
-        site.Post(body, Strace({"-o", "/dev/null", "-e", "trace=fsetxattr", "-e", "inject=fsetxattr:error=EOPNOTSUPP"}));
-    ASSERT_EQ(0, answer.status) << answer.output;
-    EXPECT_EQ(UpdatedFile(start, body), ReadFile(site.ini));
-    EXPECT_EQ(before, StatusOf(site.ini).st_ino) << "replaced although an attribute could not be kept";
-    EXPECT_EQ("kept", Attribute(site.ini, "user.zeph-note"));
-    EXPECT_EQ(std::vector<std::string>{"shop.ini"}, site.FolderEntries());
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "behind a link" : "in the database's folder");
+        Site site(start);
+        const std::string file = linked ? site.MoveBehindLink() : site.ini;
+        if (::setxattr(site.ini.c_str(), "user.zeph-note", "kept", 4, 0) != 0)
+            GTEST_SKIP() << "the test folder's file system holds no extended attributes: " << std::strerror(errno);
+        const ino_t before = StatusOf(site.ini).st_ino;
+        const ProgramAnswer answer = site.Post(body, Strace({"-o", "/dev/null", "-e", "trace=fsetxattr", "-e",
+                                                             "inject=fsetxattr:error=EOPNOTSUPP"}));
+        ASSERT_EQ(0, answer.status) << answer.output;
+        EXPECT_EQ(UpdatedFile(start, body), ReadFile(site.ini));
+        EXPECT_EQ(before, StatusOf(site.ini).st_ino) << "replaced although an attribute could not be kept";
+        EXPECT_EQ("kept", Attribute(site.ini, "user.zeph-note"));
+        EXPECT_EQ(std::vector<std::string>{"shop.ini"}, site.FolderEntries());
+        ExpectPlaceKept(site, file, linked);
+    }
 }
 
 }  // namespace
